Make the accent table safer and easier to extend. Today its rows are filled by position, so a row has to spell out runs of empty braces to reach a later field. A row that leaves out its dark gradient, and is not wrapped to reuse the light one, still compiles with that gradient empty. The "sun" alias is also handled separately in lookup and in the known-id check, so the two can drift apart. A row should say by name which optional things it sets, its gradients should not be forgettable, and an alias should be declared once. Colours, ids, row order and lookup results must stay as they are.

The weak point is how `buildTable()` writes its rows. Each row is an aggregate initialiser for `AccentTheme`, so meaning comes only from position. A typical row such as emerald ends in `{}, {}, {}, false`, where the first pair of braces is the dark gradient and the next two are the fixed text colours for light and dark mode. Nobody can read that without counting fields against the struct, and the existing comment has to warn that the rows must follow its field order.

The second trap is the `same` wrapper. It copies `lightGradient` into `darkGradient`, which is what most rows want, but the choice is easy to get wrong in both directions. If ocean were written without `same` and kept its empty braces, it would compile and have no dark stops at all. If silver were wrapped in `same` by mistake, its own dark gradient, starting at 0xFF94A3B8, would be overwritten by the light one starting at 0xFF64748B. The compiler accepts either slip, and the result is probably noticed only when someone opens a screen in dark mode.

The third problem is the alias. `byId()` turns "sun" into "gold" before it searches, while `known()` has its own early return for "sun" and then runs the same search again. The session configuration asks `known()` about the shop's accent before it calls `byId()`, so the two have to agree. If I added an alias for ocean to `byId()` alone, `byId()` would find the ocean row but `known()` would return false, and that setting would be skipped although the alias resolves.

For the rows I want a small local class, `Row`, whose constructor takes what every accent must have: the id, the two accent colours and the gradient. There are two constructors. One takes a single list of stops and uses it for both modes; the other takes a list for each mode. The choice that `same` makes today then follows from how many lists the row gives, and a row that passes no list at all does not compile. An explicitly empty list would still be accepted, but that is a deliberate act and not an omission.

The optional parts become calls that carry their name. `fixedText()` takes the text colours for light and dark mode, and `horizontal()` turns the gradient sideways. Rows that need neither say nothing, which removes the trailing empty braces from most of the table. I keep both text colours in one call because the black row fixes white in light mode and leaves dark mode open, so it reads as `fixedText(kWhite, {})`. Those two arguments are still positional, but there are only two of them and they are the same pair in the same order as `onLight` and `onDark`.

I considered designated initialisers, which would name the fields without any class. They need C++20, and nothing here tells me that the project builds with it, so I would rather not rest the table on that. They also would not solve the gradient problem, because an omitted `darkGradient` would still be empty without complaint. Changing `AccentTheme` itself is out as well: every screen that draws an accent relies on it, and the awkwardness is in how the table is written and not in what it stores.

`Row` converts implicitly to `AccentTheme`, so the braced return of `buildTable()` still produces a `QVector<AccentTheme>` directly. The conversion copies the struct once for each row, which is negligible for sixteen rows. Passing one list of stops to both gradient fields shares its data, since `QVector` is implicitly shared, just as the assignment in `same` does now.

For lookup I want one function, `findAccent()`, that resolves the alias, searches the table and returns a pointer to the row, or null when nothing matches. `byId()` then only decides what an unknown id means, which is the first row, and `known()` only asks whether there was a match. The pointer refers to an element of the table that `Accents::all()` returns by const reference, so `byId()` still hands out a reference into the table and not to a copy.

Some inputs show that the results hold. For "sun", `byId()` today searches for "gold" and returns the row whose light colour is 0xFFB7791F, and `known()` returns true from its early check. With the shared search, both calls reach that same gold row, so the answers are the same. For an empty id, the search matches no row: `byId()` falls back to tarvell, and `known()` returns false, before and after. For "ocean" both functions find the row directly.

One subtle difference is worth stating. The early return in `known()` accepts "sun" whether or not a gold row exists. With a single search, the alias is known only if its target is in the table. Since gold is there, no caller notices, and if gold were ever dropped, the new answer would be the honest one, because `byId("sun")` would then fall back to the first row.

The order of the rows has to survive the rewrite, because the first one is both the default accent and the fallback. I therefore keep that warning in the comment and drop the part about field order, which no longer applies. The colour values need careful copying, since a wrong digit would compile. I also want the comment at the top of the file to say where a new accent and a new alias go, as that is the question a maintainer brings here.

A test should pin down that `byId("sun").id` is "gold", that `known()` accepts the id of each row in `Accents::all()`, and that `byId()` with that id returns the same row. It should also check that both gradients of each row have stops, that silver has different stops in the two modes while ocean has equal ones, and that black has `onLight` set but `onDark` empty. Finally, instagram and graffiti should be horizontal and tarvell should not. These cases cover each kind of row that the table uses.

@@ -3,6 +3,7 @@
  * plus a pointer into that table, which is built once on first use and never changed, so the
  * pointer stays good for the whole run. Text colours over an accent are either fixed in its row or
  * chosen by luminance: dark ink on light colours, white on the others.
+ * A new accent is one more Row in buildTable(); a new alias belongs in findAccent().
  */
 #include "core/look/palette.h"
 
@@ -13,33 +14,55 @@
 constexpr QRgb kDarkInk = 0xFF111827;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
-// Rows are filled by position and must follow the field order of AccentTheme. The first row is
-// special: it is the default of Pal and the answer to an unknown id, so moving it changes both.
+// Collects one row of the table. The constructors take what every accent needs, so a row cannot
+// leave out its gradient; what only some rows set is added by a call that names it.
+class Row {
+ public:
+  // One gradient for both modes.
+  Row(const QString& id, QRgb light, QRgb dark, const QVector<QRgb>& stops) : Row(id, light, dark, stops, stops) {}
+  // A gradient of its own for each mode.
+  Row(const QString& id, QRgb light, QRgb dark, const QVector<QRgb>& lightStops, const QVector<QRgb>& darkStops)
+      : a_{id, light, dark, lightStops, darkStops, {}, {}, false} {}
+
+  // Text colours that replace the choice by luminance; an empty one leaves that mode to luminance.
+  Row& fixedText(std::optional<QRgb> onLight, std::optional<QRgb> onDark) {
+    a_.onLight = onLight;
+    a_.onDark = onDark;
+    return *this;
+  }
+  Row& horizontal() {
+    a_.horizontal = true;
+    return *this;
+  }
+  operator AccentTheme() const { return a_; }
+
+ private:
+  AccentTheme a_;
+};
+
+// The first row is special: it is the default of Pal and the answer to an unknown id, so moving it
+// changes both.
 QVector<AccentTheme> buildTable() {
-  // Reuses the light gradient in dark mode; a row without this wrapper has to give both gradients
-  // itself.
-  auto same = [](AccentTheme a) {
-    a.darkGradient = a.lightGradient;
-    return a;
-  };
   return {
-      same({"tarvell", 0xFF12B76A, 0xFF2FD27A, {0xFF12B76A, 0xFF34D399, 0xFF8CCB5E}, {}, kWhite, kWhite, false}),
-      same({"emerald", 0xFF047857, 0xFF10B981, {0xFF065F46, 0xFF047857, 0xFF10B981}, {}, {}, {}, false}),
-      {"graphite", 0xFF111827, 0xFFF3F4F6, {0xFF111827, 0xFF374151, 0xFF6B7280}, {0xFFD1D5DB, 0xFFE5E7EB, 0xFFFFFFFF}, {}, {}, false},
-      {"black", 0xFF000000, 0xFFF5F5F5, {0xFF000000, 0xFF18181B, 0xFF3F3F46}, {0xFF1C1C1E, 0xFF2C2C2E, 0xFF48484A}, kWhite, {}, false},
-      {"silver", 0xFF64748B, 0xFFCBD5E1, {0xFF64748B, 0xFF94A3B8, 0xFFCBD5E1}, {0xFF94A3B8, 0xFFCBD5E1, 0xFFF1F5F9}, {}, {}, false},
-      same({"ocean", 0xFF2563EB, 0xFF60A5FA, {0xFF1D4ED8, 0xFF2563EB, 0xFF38BDF8}, {}, {}, {}, false}),
-      {"midnight", 0xFF1E3A8A, 0xFF22D3EE, {0xFF0F172A, 0xFF1E3A8A, 0xFF0891B2}, {0xFF0F172A, 0xFF1E3A8A, 0xFF06B6D4}, {}, {}, false},
-      same({"amethyst", 0xFF7C3AED, 0xFFA78BFA, {0xFF6D28D9, 0xFF7C3AED, 0xFFC084FC}, {}, {}, {}, false}),
-      same({"gold", 0xFFB7791F, 0xFFE0B04B, {0xFF92400E, 0xFFB7791F, 0xFFF6C453}, {}, {}, {}, false}),
-      same({"mocha", 0xFF7C4A2D, 0xFFD4A373, {0xFF4A2C17, 0xFF7C4A2D, 0xFFC08552}, {}, {}, {}, false}),
-      same({"ruby", 0xFFBE123C, 0xFFFB7185, {0xFF9F1239, 0xFFE11D48, 0xFFFB7185}, {}, {}, {}, false}),
-      same({"sakura", 0xFFDB2777, 0xFFF472B6, {0xFFBE185D, 0xFFEC4899, 0xFFF9A8D4}, {}, {}, {}, false}),
-      same({"rosegold", 0xFFC0627A, 0xFFF4A6B8, {0xFFA8455E, 0xFFCF7184, 0xFFEBA592}, {}, {}, {}, false}),
-      same({"turquoise", 0xFF0D9488, 0xFF2DD4BF, {0xFF0F766E, 0xFF0D9488, 0xFF5EEAD4}, {}, {}, {}, false}),
-      same({"instagram", 0xFFEB3747, 0xFFF46B5E, {0xFFEB3747, 0xFFEF7B57, 0xFFF3A300}, {}, kWhite, kWhite, true}),
-      same({"graffiti", 0xFFE6007E, 0xFFFF4FB0, {0xFFFF7A00, 0xFFF72585, 0xFFA23CD6, 0xFF5B6CF0, 0xFF00B4D8}, {}, kWhite,
-            kWhite, true}),
+      Row("tarvell", 0xFF12B76A, 0xFF2FD27A, {0xFF12B76A, 0xFF34D399, 0xFF8CCB5E}).fixedText(kWhite, kWhite),
+      Row("emerald", 0xFF047857, 0xFF10B981, {0xFF065F46, 0xFF047857, 0xFF10B981}),
+      Row("graphite", 0xFF111827, 0xFFF3F4F6, {0xFF111827, 0xFF374151, 0xFF6B7280}, {0xFFD1D5DB, 0xFFE5E7EB, 0xFFFFFFFF}),
+      Row("black", 0xFF000000, 0xFFF5F5F5, {0xFF000000, 0xFF18181B, 0xFF3F3F46}, {0xFF1C1C1E, 0xFF2C2C2E, 0xFF48484A})
+          .fixedText(kWhite, {}),
+      Row("silver", 0xFF64748B, 0xFFCBD5E1, {0xFF64748B, 0xFF94A3B8, 0xFFCBD5E1}, {0xFF94A3B8, 0xFFCBD5E1, 0xFFF1F5F9}),
+      Row("ocean", 0xFF2563EB, 0xFF60A5FA, {0xFF1D4ED8, 0xFF2563EB, 0xFF38BDF8}),
+      Row("midnight", 0xFF1E3A8A, 0xFF22D3EE, {0xFF0F172A, 0xFF1E3A8A, 0xFF0891B2}, {0xFF0F172A, 0xFF1E3A8A, 0xFF06B6D4}),
+      Row("amethyst", 0xFF7C3AED, 0xFFA78BFA, {0xFF6D28D9, 0xFF7C3AED, 0xFFC084FC}),
+      Row("gold", 0xFFB7791F, 0xFFE0B04B, {0xFF92400E, 0xFFB7791F, 0xFFF6C453}),
+      Row("mocha", 0xFF7C4A2D, 0xFFD4A373, {0xFF4A2C17, 0xFF7C4A2D, 0xFFC08552}),
+      Row("ruby", 0xFFBE123C, 0xFFFB7185, {0xFF9F1239, 0xFFE11D48, 0xFFFB7185}),
+      Row("sakura", 0xFFDB2777, 0xFFF472B6, {0xFFBE185D, 0xFFEC4899, 0xFFF9A8D4}),
+      Row("rosegold", 0xFFC0627A, 0xFFF4A6B8, {0xFFA8455E, 0xFFCF7184, 0xFFEBA592}),
+      Row("turquoise", 0xFF0D9488, 0xFF2DD4BF, {0xFF0F766E, 0xFF0D9488, 0xFF5EEAD4}),
+      Row("instagram", 0xFFEB3747, 0xFFF46B5E, {0xFFEB3747, 0xFFEF7B57, 0xFFF3A300})
+          .fixedText(kWhite, kWhite).horizontal(),
+      Row("graffiti", 0xFFE6007E, 0xFFFF4FB0, {0xFFFF7A00, 0xFFF72585, 0xFFA23CD6, 0xFF5B6CF0, 0xFF00B4D8})
+          .fixedText(kWhite, kWhite).horizontal(),
   };
 }
 
@@ -48,6 +71,15 @@
 double channel(int v) {
   const double c = v / 255.0;
   return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Finds the row for an id or an alias, or null if there is none. An alias has no row of its own,
+// so it is resolved here, before the search, for every lookup alike.
+const AccentTheme* findAccent(const QString& id) {
+  const QString wanted = id == QLatin1String("sun") ? QStringLiteral("gold") : id;
+  for (const auto& a : Accents::all())
+    if (a.id == wanted) return &a;
+  return nullptr;
 }
 
 }  // namespace
@@ -70,19 +102,12 @@
 }
 
 const AccentTheme& Accents::byId(const QString& id) {
-  // The alias has no row of its own, so it is resolved before the search; known() has to accept it
-  // separately for the same reason.
-  const QString wanted = id == QLatin1String("sun") ? QStringLiteral("gold") : id;
-  for (const auto& a : all())
-    if (a.id == wanted) return a;
-  return all().front();
+  const AccentTheme* found = findAccent(id);
+  return found ? *found : all().front();
 }
 
 bool Accents::known(const QString& id) {
-  if (id == QLatin1String("sun")) return true;
-  for (const auto& a : all())
-    if (a.id == id) return true;
-  return false;
+  return findAccent(id) != nullptr;
 }
 
 double relativeLuminance(QRgb c) {
